The partial repaint test says that it covers a repaint cut to a window's update area, yet the editor is always asked to paint its whole client area and only the cairo clip does the cutting. If the editor itself left out an element or a grid line that reaches the area, the test would still pass. The test should also cover the editor's own repaint of an area, both on an untouched image and over a finished paint, as happens in a window. A failure should also say where in the view the pixels differ.

The test compares a plain picture, drawn through `OneByOne`, with a picture drawn through `CairoDrawContext` and a clip. In both cases `Painted` ends in `view.editor.Paint(dc)`. The clip rectangle goes to `cairo_rectangle` and `cairo_clip`, but the editor never hears of it. So the present lines check what the backend does with a clip, and they do not check what the editor does with an update area.

That matters because the editor has a separate entry for this job. `PaintArea` takes the area in client pixels and expects the caller to clip to it. It paints only what lies there, so it has to decide which elements and which grid lines reach the area. `Paint`, by contrast, is documented as drawing the whole client area. A wrong decision for a small area therefore cannot show up in this test today.

Suppose the client area is 400 by 300 pixels. The second update area is then `{13, 7, 201, 295}`. Suppose also that `PaintArea` wrongly skipped an element whose caption reaches into that rectangle. Under the present lines `differing` stays 0, because `Paint` draws every element and the clip keeps the part inside. When `PaintArea` is called with the same rectangle, the caption's pixels are missing in `drawn`, the count rises above 0, and the expectation fails as it should.

I want to keep the existing check and put the new ones beside it, because a clipped `Paint` still exercises the backend by itself. When both fail, the fault is probably in the drawing context, and when only the area repaint fails, it is probably in the editor's selection of what to draw. An enum, `RepaintWay`, expresses this as a third parameter of `Painted`. Its default is `Whole`, so the call that makes the plain picture stays as it is. Replacing `Paint` with `PaintArea` outright would be shorter, but it would lose that distinction and drop a check.

An area repaint on a gray image is only half of what a window sees, since `PaintArea` is meant to draw over the last paint. If the editor failed to lay the paper's face again under the elements, smoothed glyph edges would be blended onto themselves and come out darker. Gray left showing through would reveal some of these faults, but the real situation is worth painting directly. The value `AreaOverLast` therefore paints the view in whole first, then sets the clip and repaints the area.

The order inside `Painted` is important here. The first paint has to happen before `cairo_clip`, otherwise the pixels around the area would stay gray. It also needs a `Context` in a scope of its own, because `CairoDrawContext` saves the cairo state when it is constructed and restores it when it goes, and its owner must leave the clip alone in between. With two separate scopes, the clip is set while no drawing context is alive.

The expected picture differs between the ways only outside the area. For `Whole` and `Area`, a pixel there must still be the gray that the image starts with, `0xFF808080`. For `AreaOverLast` nothing in the form has changed between the two paints, so the entire picture must equal `plain`. With the example size, pixel (0, 0) lies outside `{13, 7, 201, 295}`, so it must be gray in the first two ways and `plain[0]` in the third. I put this rule in `WantedPixels`, which keeps the loop of the test short, and I name the gray `UntouchedGray` because it now appears away from the place where the image is filled.

The contract supports these expectations with the program as it is. The area passed to the editor is the same rectangle as the clip, which is what `PaintArea` asks of its caller. Anything unfinished outside the area is hidden by the clip, so the untouched pixels around it can be checked exactly. The only assumption I lean on is that the paper's face is opaque, which is probably so, because the editor describes that layer as whole pixels lying under the elements.

A call with a way other than `Whole` but no clip would have no area to hand over. Nothing in the test needs that combination, but `clip` is a pointer with a null default, so `Painted` falls back to `Paint` when it is null and its comment says so. This seems better than a dereference that depends on the caller's care.

The failure message is the other weak point. It gives the zoom, the grid cell, the horizontal scroll and `area.left`, along with a bare count. If the pixels (20, 30) and (25, 31) differ, the present message reports 2 and leaves the reader to find them. `DifferenceOf` also collects the enclosing rectangle, so the same case reads "differs in 20,30 to 26,32", with right and bottom exclusive as elsewhere in `IntRect`. That is usually enough to tell a handle from a caption or a grid line. The editor's headers already provide `Enclose` for growing such a box, so I use it instead of writing the minimum and maximum again.

I keep the two update areas as they are: the whole window, and the one with odd edges. A very thin or tiny area is tempting, but smoothing along a clipped edge is a matter of its own, and the drawing context's `ShowOnly` describes it as different from an unlimited drawing. The new cases should pin down what the editor leaves out, not bring in that question. For the same reason I do not go through `PaintUnderElements` and `PaintElements` separately with several areas.

The cost is more painting per combination, since each area is now drawn in three ways and one of them paints twice. The plain picture is still made once per view and shared by all of them, so the additional work stays modest. The opening comment speaks only of what the backend leaves out, and it has to name the editor as well, because both are now held to the same pixels.

@@ -1,7 +1,7 @@
 // A repaint of a form view, scrolled or not and cut to a window's update
 // area, must set there exactly the pixels of the same repaint uncut, with the
-// grid drawn dot by dot and the handles one by one: whatever the backend
-// leaves out, batches or draws as a pattern changes nothing visible.
+// grid drawn dot by dot and the handles one by one: whatever the editor or the
+// backend leaves out, batches or draws as a pattern changes nothing visible.
 
 #include "controls/StandardControls.h"
 #include "editor/DEditor.h"
@@ -45,21 +45,37 @@
     CDEditor editor;
 };
 
-// The view painted on a gray image, through `clip` when there is one.
-template <class Context> std::vector<std::uint32_t> Painted(View& view, const IntRect* clip = nullptr)
+// How a view is repainted: in whole, whatever the clip; only the clipped area,
+// as a window asks for it; or that area over a finished paint of the view.
+enum class RepaintWay { Whole, Area, AreaOverLast };
+
+// What the image shows where nothing was painted.
+constexpr std::uint32_t UntouchedGray = 0xFF808080u;
+
+// The view painted on a gray image, through `clip` when there is one; without
+// a clip there is no area to pick out and the view is painted in whole.
+template <class Context>
+std::vector<std::uint32_t> Painted(View& view, const IntRect* clip = nullptr, RepaintWay way = RepaintWay::Whole)
 {
     const IntSize size = view.host.GetClientSize();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
+    if (way == RepaintWay::AreaOverLast) {
+        Context dc(cr);
+        view.editor.Paint(dc);
+    }
     if (clip) {
         cairo_rectangle(cr, clip->left, clip->top, clip->Width(), clip->Height());
         cairo_clip(cr);
     }
     {
         Context dc(cr);
-        view.editor.Paint(dc);
+        if (clip && way != RepaintWay::Whole)
+            view.editor.PaintArea(dc, *clip);
+        else
+            view.editor.Paint(dc);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -71,6 +87,37 @@
             pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// What a repaint of `area` must leave, given the plain picture: around the
+// area the gray stays, or the last paint where there was one.
+std::vector<std::uint32_t> WantedPixels(std::vector<std::uint32_t> pixels, IntSize size, const IntRect& area,
+                                        RepaintWay way)
+{
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (way != RepaintWay::AreaOverLast && !area.Contains({x, y}))
+                pixels[y * size.cx + x] = UntouchedGray;
+    return pixels;
+}
+
+// How many pixels of two pictures differ, and the rectangle that holds them.
+struct PixelDifference {
+    int count = 0;
+    IntRect box;
+};
+
+PixelDifference DifferenceOf(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& wanted,
+                             IntSize size)
+{
+    PixelDifference found;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (drawn[y * size.cx + x] != wanted[y * size.cx + x]) {
+                ++found.count;
+                Enclose(found.box, {x, y, x + 1, y + 1});
+            }
+    return found;
 }
 
 }  // namespace
@@ -98,17 +145,15 @@
                 const std::vector<std::uint32_t> plain = Painted<OneByOne>(view);
                 // The whole window, and an update area with odd edges.
                 for (const IntRect& area :
-                     {IntRect{0, 0, part.cx, part.cy}, IntRect{13, 7, part.cx / 2 + 1, part.cy - 5}}) {
-                    const std::vector<std::uint32_t> drawn = Painted<CairoDrawContext>(view, &area);
-                    int differing = 0;
-                    for (int y = 0; y < part.cy; ++y)
-                        for (int x = 0; x < part.cx; ++x) {
-                            const std::uint32_t want = area.Contains({x, y}) ? plain[y * part.cx + x] : 0xFF808080u;
-                            differing += drawn[y * part.cx + x] != want;
-                        }
-                    EXPECT_EQ(differing, 0)
-                        << "zoom " << zoom << " grid " << cell << " scroll " << scroll.x << " area " << area.left;
-                }
+                     {IntRect{0, 0, part.cx, part.cy}, IntRect{13, 7, part.cx / 2 + 1, part.cy - 5}})
+                    for (RepaintWay way : {RepaintWay::Whole, RepaintWay::Area, RepaintWay::AreaOverLast}) {
+                        const PixelDifference found = DifferenceOf(Painted<CairoDrawContext>(view, &area, way),
+                                                                   WantedPixels(plain, part, area, way), part);
+                        EXPECT_EQ(found.count, 0)
+                            << "zoom " << zoom << " grid " << cell << " scroll " << scroll.x << " area " << area.left
+                            << " repaint way " << static_cast<int>(way) << " differs in " << found.box.left << ","
+                            << found.box.top << " to " << found.box.right << "," << found.box.bottom;
+                    }
             }
         }
 }
